The bare window exists to give the start-up floor, but it cannot say what that floor is. It shows its window and runs until someone closes it, so a script has to guess from outside when the window is ready, and nothing tells how the time divides between Qt itself, the style and font, the controls and the painting. Running it with `--first-paint` should print the microseconds each of these took from the entry of `main`, plus their total, then quit once the window has first been painted. Without that option it should behave as it does today.

The header comment calls this program the start-up floor, yet the program itself measures nothing. `main` constructs the `QApplication`, sets the Fusion style and the font, creates the controls, calls `main.show()` and returns whatever `QApplication::exec()` returns. From then on it waits like any window. Someone who wants a number has to watch the process from outside, decide when the window counts as ready, and end it.

A single outside number would also be of limited use. If a real program's start is slower than this one, the next question is whether the floor is mostly Qt's own initialisation, the style and font, the widgets, or the first paint. Those boundaries exist only inside this `main`, so this is the right place to take the times. I want four stages that follow the order of the code: application, look, controls and first paint.

The delicate part is deciding when the first paint is over. Reading the clock straight after `main.show()` is too early, because painting normally happens later, once the event loop handles the window's exposure. A zero timer started just before `exec()` is no better, since it can fire before the window system exposes the window. So I watch the top-level widget for its first `QEvent::Paint` with an event filter. The filter runs before the widget handles that event, and the children are painted after their parent, so I do not read the clock there. Instead the filter starts a zero timer, which fires once control is back in the event loop and that first painting pass is complete.

The filter removes itself when it sees the paint event, which Qt allows during filter activation. Without that, a second paint arriving before the timer fires could queue a second report. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the window is painted normally. The class needs no `Q_OBJECT`, as it has no signals or slots of its own, and the build therefore needs no moc step for this file.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large share of the floor. A `QElapsedTimer` can run without an application object, so it is the first thing in `main`. The reporting object is a `QObject` and I create it just after the application, handing it the running clock. Time before `main`, such as loading the executable and the Qt libraries, is not covered, and the comment says so. Anyone who needs that part still has to measure it from outside, and a process that ends by itself makes that easier too.

For the output I print whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.2f` could write a decimal comma on one machine and a point on another. Integers avoid that. As an example, suppose the stages end 30,000,900, 31,500,200, 34,000,000 and 52,000,000 nanoseconds after the entry of `main`. The report then gives 30000 for the application, 1499 for the look, 2499 for the controls and 18000 for the first paint, with a total of 52000. The four stages add up to 51998 because each value is truncated separately, while the total comes from the last clock reading.

With today's code, `--first-paint` has no effect: the window opens, nothing is printed and the process stays until it is closed. With the new code the same command prints five rows and exits with status 0, since `QApplication::quit()` ends `exec()` with that value. A run without the option installs no filter, prints nothing and waits as before. Three clock readings and three small vector entries still happen in that case, which is negligible beside creating widgets, and it keeps `main` free of a condition at every stage.

One case deserves care. If the window is never exposed, for example in a session that keeps it hidden, no paint event comes and the program does not quit. I prefer that to printing a time for a paint that did not happen, and a script can set its own time limit. Closing the window before its first paint likewise ends the run without a report.

A check should run the program with `--first-paint`, expect the four stage names in order followed by the total, and expect exit status 0. It should also confirm that the total is at least the sum of the stages and exceeds it by no more than 3 microseconds, the most that truncating four values against one can lose. It should not assert durations, because they depend on the machine.

@@ -1,8 +1,15 @@
 // The start-up floor: a bare Qt Widgets window with the same controls at the
 // same places as one program's window, built straight on Qt with the same
 // style and font, and nothing else.
+//
+// With --first-paint it prints how long each stage of the start took, in
+// microseconds from the entry of main, and quits once the window has been
+// painted. Loading the executable and its libraries comes before main and is
+// not in these times.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +18,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <QTimer>
+#include <cstdio>
 #include <vector>
 
 #include "forms/Controls.h"
@@ -38,8 +47,60 @@
 
 #include BARE_LAYOUT
 
+// Keeps the time each stage of the start took, and prints them after the first paint if asked to.
+class StartUpReport : public QObject {
+public:
+    explicit StartUpReport(const QElapsedTimer& sinceEntry) : sinceEntry_(sinceEntry) {}
+
+    // The stage runs from the end of the one before it, the first from the entry of main.
+    void EndStage(const char* name) {
+        const qint64 now = sinceEntry_.nsecsElapsed();
+        stages_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    void FinishAfterPaintOf(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the painting, and the children are painted after their
+            // parent. Back in the event loop, all of them are done.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    // Whole microseconds, as a decimal point would depend on the locale.
+    static void Print(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    void Finish() {
+        EndStage("first paint");
+        for (const Stage& stage : stages_) Print(stage.name, stage.nanoseconds);
+        Print("total", lastEnd_);
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceEntry_;
+    qint64 lastEnd_ = 0;
+    std::vector<Stage> stages_;
+};
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
     QApplication application(argc, argv);
+    StartUpReport report(sinceEntry);
+    report.EndStage("application");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QFont font;
     QStringList families;
@@ -48,6 +109,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(FormFontPixelSize);
     QApplication::setFont(font);
+    report.EndStage("look");
 
     QWidget main;
     main.setWindowTitle(QString::fromUtf8(window.caption));
@@ -78,6 +140,8 @@
         if (c.kind == ControlKind::Label && c.autoSize) widget->resize(widget->sizeHint());
         created.push_back(widget);
     }
+    report.EndStage("controls");
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) report.FinishAfterPaintOf(&main);
     main.show();
     return QApplication::exec();
 }
